The library's catalogue pages are always shown at one size, and the library area offers no keys to change it, so small text stays small for members who find it hard to read. Let Ctrl and plus enlarge the pages, Ctrl and minus shrink them, and Ctrl and 0 bring back the normal size. The chosen size should hold across all the library's views and the pages loaded later, until the program closes.

The library area creates its browser views in one loop and then gives the stack that holds them two shortcuts, one to follow a page's back link and one to close its pop-up. Neither touches the size of a page, and no zoom factor is set where the views are made. A member who presses Ctrl++ there gets nothing from these shortcuts, and the page stays at its usual size. The reader area already has a zoom box for books, so the catalogue is the part that lacks this.

The views are QWebEngineView objects, so setZoomFactor does the actual scaling. What needs thought is where the chosen value lives. Each catalogue page kind has its own view, and a size that changed with every step from a list to a book's detail would be confusing, so I keep one value for all the views. Reading it back from the view in front would be shorter, but as far as I know the engine ties zoom to the page's address, so a newly loaded page could report the normal size again. I therefore hold the value in a shared integer that both the shortcuts and the load handlers capture. This also avoids a new member in the window class.

Setting the factor only when a key is pressed is not enough, for the same reason: the next page could come up at normal size. Each view therefore applies the shared value whenever loadFinished arrives. This happens at 100 percent too, because a page enlarged earlier may still carry its old factor after the member has gone back to normal. I connect this handler before HiddenPageDiscard is created, so that a discarded page probably has its size back before its scroll position is restored. The cost is that a page may appear briefly at the engine's size before its load ends.

I store the zoom as a whole percentage with a step of 10, so repeated steps do not build up rounding errors. Five presses of Ctrl++ from 100 give 150, which is a factor of 1.5. At 200 another press stays at 200, and at 50 Ctrl+- stays at 50. Ctrl+0 gives 100 from anywhere. Ctrl+= also enlarges, because on many keyboards plus is the shifted equals key. The new shortcuts use the same WidgetWithChildrenShortcut context as the existing ones, so they act only while focus is inside the library stack. Whether the reader uses any of these keys with a window-wide context still has to be checked.

A test should activate the enlarging shortcut and expect a zoomFactor of about 1.1 on every view, then load another page in one of them and expect the same factor once loadFinished has been delivered. It should also pin down both limits and the return to 1.0, including for a page that was enlarged earlier and is loaded again after the reset. Nothing is saved, so each start begins at 100 percent.

@@ -14,7 +14,17 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+// The zoom of the catalogue pages, in percent: where it starts, how far one key press takes it and
+// its limits.
+constexpr int UsualZoom = 100;
+constexpr int ZoomStep = 10;
+constexpr int SmallestZoom = 50;
+constexpr int LargestZoom = 200;
+
 // How long a catalogue view stays hidden before its page is given up: a quick look elsewhere and back
 // costs nothing.
 constexpr std::chrono::seconds HiddenPageLifetime(1);
@@ -61,8 +71,13 @@
 
 void TFormMain::buildLibraryArea() {
     panelBrowser = new QStackedWidget(areas);
+    // One zoom for the pages of all views, kept until the program closes.
+    const auto zoom = std::make_shared<int>(UsualZoom);
     for (std::size_t i = 0; i < Chromium.size(); ++i) {
         Chromium[i] = host->createView(panelBrowser);
+        // The engine may show a page at another address at a zoom of its own: each load sets ours again.
+        connect(Chromium[i], &ChromiumView::loadFinished, Chromium[i],
+                [browser = Chromium[i], zoom] { browser->setZoomFactor(*zoom / 100.0); });
         Chromium[i]->setObjectName(QStringLiteral("Chromium%1").arg(i + 1));
         panelBrowser->addWidget(Chromium[i]);
         // The login and home view, where the member comes back most, stays; the others give up their
@@ -80,6 +95,19 @@
                 front->runScript(script);
         });
     }
+    // Ctrl+= is Ctrl++ without Shift on many keyboards. A step of 0 goes back to the usual zoom.
+    for (const auto &[keys, step] : {std::pair(QKeySequence(Qt::CTRL | Qt::Key_Plus), ZoomStep),
+                                     std::pair(QKeySequence(Qt::CTRL | Qt::Key_Equal), ZoomStep),
+                                     std::pair(QKeySequence(Qt::CTRL | Qt::Key_Minus), -ZoomStep),
+                                     std::pair(QKeySequence(Qt::CTRL | Qt::Key_0), 0)}) {
+        auto *shortcut = new QShortcut(keys, panelBrowser);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, zoom, step = step] {
+            *zoom = step ? std::clamp(*zoom + step, SmallestZoom, LargestZoom) : UsualZoom;
+            for (ChromiumView *browser : Chromium)
+                browser->setZoomFactor(*zoom / 100.0);
+        });
+    }
 }
 
 void TFormMain::buildReaderArea() {
